The falling-pair tests mostly look at only part of the pair. Sideways movement checks just the pivot's column, blocked flat turns skip the rows, and turns into a wall never check the orientation. A second half that came loose from its pivot could pass. The turn-table test also packs four outcomes for eight rows into one body.

Please have the turning, sideways, soft-drop and resting tests check the pair's whole position, and let each turn-table row and outcome pass or fail separately. Also cover turns at the floor, in a corner, in a narrow shaft and after a free drop, and holding a direction against both walls.

A falling pair is described by five values that belong together: col1 and row1 for the pivot, col2 and row2 for the second half, and orientation. The record stores all five, so the rules have to keep the second half consistent with the pivot by hand. The tests are the natural place to catch a mistake there, and at present they look at whichever one or two values seemed interesting.

The gaps are easy to see. The flat-pair test checks col1 and orientation after each turn and never the second half or a row. The wall test checks col1 and col2, plus row2 for the left wall only, and no orientation. The held-direction test checks only col1 after every movement. The turn-table test checks more, but it never reads row1, and its refused case checks just orientation, col1 and kind1.

Take the held-direction test as an example. The pair starts at (4, 2) with the second half below, and seven frames of left bring the pivot to column 1. If the rules moved col1 and forgot col2, the record would hold a pivot at (1, 2) and a second half at (4, 3). The present check compares 1 with 1 and passes. A check of the whole position compares "(1, 2) (4, 3) orientation 1" with "(1, 2) (1, 3) orientation 1" and fails, and the message shows exactly which half is wrong.

I considered a helper that runs five separate EXPECT_EQ checks. Its drawback is that every failure reports the helper's own line, so each caller needs a trace to be found. Comparing two strings avoids that: the check stays at the caller's line and one message shows both cells. The fixture header already does this for a row of the well with Row, so the approach is familiar here. I therefore add PairNow for the record as it is and PairAt for the expected place, both formatted by PairText.

PairAt derives the second half from OrientationDx and OrientationDy, the same tables that PlacePair uses to set a pair up. The expectation is thus independent of the col2 and row2 that the rules maintain. PairNow answers "no pair" when kind1 is 0, because a placed pair's coordinates no longer mean anything. A pair that lands too early therefore cannot match an expected position by accident.

The turn-table test has a second problem, which is its shape. One body loops over eight rows and plays four situations for each: a free target, a taken target, a taken shift and a taken half-turn cell. The fourth situation also relies on the blocks that the third one left, because there is no ClearBoard between them. When something breaks, one test name covers thirty-two situations, and a reader has to work out the board from the order of the statements.

A parameterized test suits this table well. GoogleTest is already the framework here, and WithParamInterface can be combined with the existing fixture, so FallInterval stays at 1000 and no gravity drop interferes. Each row then gets a fresh well from SetUp. Each of the four outcomes gets a test whose setup states which cells are taken. Splitting it into four looping tests would separate the outcomes, but it would repeat the loop and the trace four times and still put eight rows under one name.

The logic that chooses the blocking cell has to survive unchanged. For orientation 1 turned clockwise, the target from pivot (3, 5) is (2, 5), and shifting by +1 would put the second half at (3, 5), which is the pair's own pivot cell. Filling that cell would be wrong, so the block goes to (4, 5), where the shifted pivot would stand. IsPairCell still makes that decision, and it works because the pair is placed before any cell is taken.

Timing gets sharper as well. The present test checks the orientation shortly before the end of a quarter turn in place and of a half turn, but a shifted turn is simply run to completion with FinishTurn. I want every successful turn to leave the pair where it was, with TurnTimer running, until its last frame. That is three frames after the press for a quarter turn, shifted or not, and six for a half turn. The declaration of TurnShift says the shift is applied when the turn completes, so a pivot that moved early would be a real fault.

The wall test only turns pairs whose second half is below. The table has two more rows that run into a wall, with the second half above, and there the directions are swapped. From (0, 5) a counter-clockwise turn must end with the pivot at (1, 5) and the second half at (0, 5). From (7, 5) a clockwise turn must end at (6, 5) and (7, 5). The real wall also deserves the later fallbacks: a shaft one column wide beside it forces a half turn, and a lid on that shaft refuses the turn.

The floor is another boundary that the turn tests should reach. A flat pair with its pivot at (3, 11) turned clockwise finds the floor below both the pivot and the shifted position, so it must turn half and end with its second half at (2, 11). The other direction goes up freely. In the left corner at (0, 11), the half-turn cell is the wall itself, so the pair must stay as it is. A pair on the floor has fifty frames of grace, far more than the six these turns need.

The existing drop-during-a-turn test ends in a landing, so the plain case is missing: the pair drops one row while turning and has room. Starting from (3, 5), one frame of down brings the pivot to row 6 with the orientation still 0. Completion must then put the second half at (3, 7), below the new pivot row and not the old one.

Sideways movement needs the same care at the edges. A flat pair needs two columns, so the pivot's limits depend on the orientation: with the second half on the left the pivot stops at column 1, and with it on the right it stops at column 6. Holding each direction for 24 frames is enough to cross the well at one column every third frame and then press against the wall. I check every frame, which pins down the repeat rhythm to the right as well as to the left. Clamping the expected column needs std::max and std::min, hence the algorithm header.

The remaining checks follow naturally. In the soft drop, the pair before each frame must be one row lower than before the previous one, from row -1 to row 10. In the resting test, the pair must stay at row 9 until its interval of five frames is over, and at row 10 through 49 frames of grace. The sound, score and landing checks in these tests stay, since a position says nothing about them. Only the tests change, so the rules keep behaving as they do.

@@ -2,6 +2,7 @@
 // start of every frame.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "settings/data_folder.h"
@@ -21,6 +22,21 @@
     // Frames after a press until the turn has completed.
     static void FinishTurn() {
         while (TurnTimer != 0) PairFrame();
+    }
+    // A pair's two cells and its orientation as one text, so that a check
+    // compares the whole pair and a failure shows the whole pair.
+    static std::string PairText(int c1, int r1, int c2, int r2, int orientation) {
+        auto cell = [](int c, int r) { return "(" + std::to_string(c) + ", " + std::to_string(r) + ")"; };
+        return cell(c1, r1) + " " + cell(c2, r2) + " orientation " + std::to_string(orientation);
+    }
+    // The falling pair as it is now.
+    static std::string PairNow() {
+        if (FallingPair.kind1 == 0) return "no pair";
+        return PairText(FallingPair.col1, FallingPair.row1, FallingPair.col2, FallingPair.row2, FallingPair.orientation);
+    }
+    // A pair with its pivot at (c, r) and the second half where `orientation` says.
+    static std::string PairAt(int c, int r, int orientation) {
+        return PairText(c, r, c + OrientationDx[orientation], r + OrientationDy[orientation], orientation);
     }
     static bool IsPairCell(int c, int r) {
         return (c == FallingPair.col1 && r == FallingPair.row1) || (c == FallingPair.col2 && r == FallingPair.row2);
@@ -42,88 +58,89 @@
     PairFrame(in);
 }
 
-TEST_F(FallingPairTest, TurnTableRowByRow) {
-    const int c = 3, r = 5;
-    for (const TurnRow& row : TurnTable) {
-        SCOPED_TRACE("orientation " + std::to_string(row.o) + " direction " + std::to_string(row.d));
-        const int tc = c + OrientationDx[row.o1], tr = r + OrientationDy[row.o1];
-
-        // Free target: a quarter turn in place, complete three frames after the press.
-        ClearBoard();
-        PlacePair(c, r, row.o);
+// Each row of the table in a fresh well, the pivot at (3, 5).
+class TurnTableTest : public FallingPairTest, public ::testing::WithParamInterface<TurnRow> {
+protected:
+    static constexpr int PivotCol = 3, PivotRow = 5;
+    const TurnRow row = GetParam();
+    const int targetCol = PivotCol + OrientationDx[row.o1], targetRow = PivotRow + OrientationDy[row.o1];
+
+    void SetUp() override {
+        FallingPairTest::SetUp();
+        PlacePair(PivotCol, PivotRow, row.o);
+    }
+    void TakeTarget() { SetKind(targetCol, targetRow, Cross); }
+    // Takes a cell the shifted pair needs and the pair does not fill itself.
+    void TakeShift() {
+        if (!IsPairCell(targetCol + row.shift, targetRow)) SetKind(targetCol + row.shift, targetRow, Cross);
+        else SetKind(PivotCol + row.shift, PivotRow, Cross);
+    }
+    // Presses the row's turn: the pair stays as it was until the last of
+    // `frames` more frames, which leaves the pivot in column `c`, turned to `o`.
+    void PressAndExpectTurn(int frames, int c, int o) {
         Press(row.d);
-        PairFrame();
-        PairFrame();
-        EXPECT_EQ(FallingPair.orientation, row.o);
-        PairFrame();
+        for (int f = 0; f < frames; ++f) {
+            EXPECT_NE(TurnTimer, 0) << f << " frames after the press";
+            EXPECT_EQ(PairNow(), PairAt(PivotCol, PivotRow, row.o)) << f << " frames after the press";
+            PairFrame();
+        }
         EXPECT_EQ(TurnTimer, 0);
-        EXPECT_EQ(FallingPair.orientation, row.o1);
-        EXPECT_EQ(FallingPair.col1, c);
-        EXPECT_EQ(FallingPair.col2, tc);
-        EXPECT_EQ(FallingPair.row2, tr);
-
-        // Target taken: the table's shift.
-        ClearBoard();
-        PlacePair(c, r, row.o);
-        SetKind(tc, tr, Cross);
-        Press(row.d);
-        FinishTurn();
-        EXPECT_EQ(FallingPair.orientation, row.o1);
-        EXPECT_EQ(FallingPair.col1, c + row.shift);
-        EXPECT_EQ(FallingPair.col2, c + row.shift + OrientationDx[row.o1]);
-        EXPECT_EQ(FallingPair.row2, r + OrientationDy[row.o1]);
-
-        // Shift blocked as well: a half turn, complete six frames after the press.
-        ClearBoard();
-        PlacePair(c, r, row.o);
-        SetKind(tc, tr, Cross);
-        if (!IsPairCell(tc + row.shift, tr)) SetKind(tc + row.shift, tr, Cross);
-        else SetKind(c + row.shift, r, Cross);
-        Press(row.d);
-        for (int i = 0; i < 5; ++i) PairFrame();
-        EXPECT_EQ(FallingPair.orientation, row.o);
-        PairFrame();
-        EXPECT_EQ(FallingPair.orientation, row.o2);
-        EXPECT_EQ(FallingPair.col1, c);
-        EXPECT_EQ(FallingPair.col2, c + OrientationDx[row.o2]);
-        EXPECT_EQ(FallingPair.row2, r + OrientationDy[row.o2]);
-
-        // Half-turn cell taken too: refused, but the turn sound still plays.
-        PlacePair(c, r, row.o);
-        SetKind(c + OrientationDx[row.o2], r + OrientationDy[row.o2], Cross);
-        Headless.sounds.clear();
-        Press(row.d);
-        EXPECT_EQ(TurnTimer, 0);
-        EXPECT_EQ(Headless.sounds, std::vector<std::string>{"SoundTurn"});
-        for (int i = 0; i < 6; ++i) PairFrame();
-        EXPECT_EQ(FallingPair.orientation, row.o);
-        EXPECT_EQ(FallingPair.col1, c);
-        EXPECT_EQ(FallingPair.kind1, Horizontal);  // still falling, nothing landed
-    }
-}
+        EXPECT_EQ(PairNow(), PairAt(c, PivotRow, o));
+    }
+};
+
+TEST_P(TurnTableTest, FreeTargetTurnsAQuarterInPlace) {
+    PressAndExpectTurn(3, PivotCol, row.o1);
+}
+
+TEST_P(TurnTableTest, TakenTargetShiftsThePair) {
+    TakeTarget();
+    PressAndExpectTurn(3, PivotCol + row.shift, row.o1);
+}
+
+TEST_P(TurnTableTest, TakenShiftTurnsHalfInPlace) {
+    TakeTarget();
+    TakeShift();
+    PressAndExpectTurn(6, PivotCol, row.o2);
+}
+
+TEST_P(TurnTableTest, TakenHalfTurnCellRefusesTheTurnButSounds) {
+    TakeTarget();
+    TakeShift();
+    SetKind(PivotCol + OrientationDx[row.o2], PivotRow + OrientationDy[row.o2], Cross);
+    Headless.sounds.clear();
+    Press(row.d);
+    EXPECT_EQ(TurnTimer, 0);
+    EXPECT_EQ(Headless.sounds, std::vector<std::string>{"SoundTurn"});
+    for (int i = 0; i < 6; ++i) PairFrame();
+    EXPECT_EQ(PairNow(), PairAt(PivotCol, PivotRow, row.o));
+    EXPECT_EQ(FallingPair.kind1, Horizontal);  // still falling, nothing landed
+}
+
+std::string TurnRowName(const ::testing::TestParamInfo<TurnRow>& info) {
+    return "Orientation" + std::to_string(info.param.o) + (info.param.d > 0 ? "Right" : "Left");
+}
+INSTANTIATE_TEST_SUITE_P(EveryRow, TurnTableTest, ::testing::ValuesIn(TurnTable), TurnRowName);
 
 TEST_F(FallingPairTest, FlatPairTurnedOverABlockShiftsRightOrTurnsHalfOrOnlySounds) {
     PlacePair(3, 9, 0);
     SetKind(3, 10, Cross);  // under the first half
     Press(+1);
     FinishTurn();
-    EXPECT_EQ(FallingPair.col1, 4);
-    EXPECT_EQ(FallingPair.orientation, 1);
+    EXPECT_EQ(PairNow(), PairAt(4, 9, 1));
 
     PlacePair(3, 9, 0);
     SetKind(4, 10, Cross);  // under the second half too
     Press(+1);
     FinishTurn();
-    EXPECT_EQ(FallingPair.col1, 3);
-    EXPECT_EQ(FallingPair.orientation, 2);
+    EXPECT_EQ(PairNow(), PairAt(3, 9, 2));
 
     PlacePair(3, 9, 0);
     SetKind(2, 9, Cross);  // and left of the first half
     Headless.sounds.clear();
     Press(+1);
     FinishTurn();
-    EXPECT_EQ(FallingPair.col1, 3);
-    EXPECT_EQ(FallingPair.orientation, 0);
+    EXPECT_EQ(PairNow(), PairAt(3, 9, 0));
     EXPECT_EQ(Headless.sounds, std::vector<std::string>{"SoundTurn"});
 }
 
@@ -131,15 +148,64 @@
     PlacePair(0, 5, 1);
     Press(+1);  // the second half would go left, into the wall
     FinishTurn();
-    EXPECT_EQ(FallingPair.col1, 1);
-    EXPECT_EQ(FallingPair.col2, 0);
-    EXPECT_EQ(FallingPair.row2, 5);
+    EXPECT_EQ(PairNow(), PairAt(1, 5, 2));
 
     PlacePair(7, 5, 1);
     Press(-1);  // right, into the other wall
     FinishTurn();
-    EXPECT_EQ(FallingPair.col1, 6);
-    EXPECT_EQ(FallingPair.col2, 7);
+    EXPECT_EQ(PairNow(), PairAt(6, 5, 0));
+
+    // With the second half above, the directions are the other way round.
+    PlacePair(0, 5, 3);
+    Press(-1);
+    FinishTurn();
+    EXPECT_EQ(PairNow(), PairAt(1, 5, 2));
+
+    PlacePair(7, 5, 3);
+    Press(+1);
+    FinishTurn();
+    EXPECT_EQ(PairNow(), PairAt(6, 5, 0));
+}
+
+TEST_F(FallingPairTest, UprightPairInAShaftAtTheWallTurnsHalfUnlessTheShaftIsClosed) {
+    SetKind(1, 5, Cross);  // no room to shift away from the wall
+    PlacePair(0, 5, 1);
+    Press(+1);
+    FinishTurn();
+    EXPECT_EQ(PairNow(), PairAt(0, 5, 3));
+
+    SetKind(0, 4, Cross);  // and none above the first half
+    PlacePair(0, 5, 1);
+    Press(+1);
+    FinishTurn();
+    EXPECT_EQ(PairNow(), PairAt(0, 5, 1));
+}
+
+TEST_F(FallingPairTest, FlatPairOnTheFloorTurnsHalfOrUpAndNotAtAllInTheCorner) {
+    PlacePair(3, 11, 0);
+    Press(+1);  // the floor is below the pivot and below the shifted pivot
+    FinishTurn();
+    EXPECT_EQ(PairNow(), PairAt(3, 11, 2));
+
+    PlacePair(3, 11, 0);
+    Press(-1);  // up is free
+    FinishTurn();
+    EXPECT_EQ(PairNow(), PairAt(3, 11, 3));
+
+    PlacePair(0, 11, 0);
+    Press(+1);  // the half turn would go into the wall
+    FinishTurn();
+    EXPECT_EQ(PairNow(), PairAt(0, 11, 0));
+}
+
+TEST_F(FallingPairTest, TurnCompletingAfterAFreeDropTurnsAboutThePivotsNewRow) {
+    PlacePair(3, 5, 0);
+    Press(+1);
+    PairFrame({.down = true});
+    EXPECT_EQ(PairNow(), PairAt(3, 6, 0));
+    PairFrame();
+    PairFrame();
+    EXPECT_EQ(PairNow(), PairAt(3, 6, 1));
 }
 
 TEST_F(FallingPairTest, TurnCompletingAfterADropIntoABlockPlacesThePairOneRowUp) {
@@ -147,7 +213,7 @@
     for (int r = 7; r <= 11; ++r) SetKind(3, r, Cross);
     Press(+1);  // below the first half is free now
     PairFrame({.down = true});
-    EXPECT_EQ(FallingPair.row1, 6);
+    EXPECT_EQ(PairNow(), PairAt(3, 6, 0));
     PairFrame();
     PairFrame();  // completes with the second half in (3, 7): lands
     EXPECT_EQ(GetKind(3, 5), CornerDownLeft);
@@ -254,6 +320,7 @@
     PlacePair(4, -1, 1, Horizontal, Vertical);
     int frames = 0;
     while (FallingPair.kind1 != 0 && frames < 100) {
+        EXPECT_EQ(PairNow(), PairAt(4, frames - 1, 1));  // one row a frame
         PairFrame({.down = true});
         ++frames;
     }
@@ -284,13 +351,17 @@
 TEST_F(FallingPairTest, RestingPairGetsFiftyFramesOfGraceWhateverTheInterval) {
     FallInterval = 5;
     PlacePair(2, 9, 0);
-    for (int i = 0; i < 5; ++i) PairFrame();
-    EXPECT_EQ(FallingPair.row1, 10);  // free below: one row per interval
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(PairNow(), PairAt(2, 9, 0)) << "after " << i << " frames";
+        PairFrame();
+    }
+    EXPECT_EQ(PairNow(), PairAt(2, 10, 0));  // free below: one row per interval
 
     SetKind(2, 11, Cross);  // now the pair rests on blocks
     SetKind(3, 11, Cross);
     FallTimer = 0;
     for (int i = 0; i < 49; ++i) PairFrame();
+    EXPECT_EQ(PairNow(), PairAt(2, 10, 0));
     EXPECT_EQ(FallingPair.kind1, Horizontal);
     PairFrame();
     EXPECT_EQ(FallingPair.kind1, 0);
@@ -313,26 +384,48 @@
 
 TEST_F(FallingPairTest, HeldDirectionRepeatsEveryThirdFrameAndBothMoveThereAndBack) {
     PlacePair(4, 2, 1);
-    for (int i = 0; i < 7; ++i) PairFrame({.left = true});
-    EXPECT_EQ(FallingPair.col1, 1);
+    for (int i = 0; i < 7; ++i) {
+        PairFrame({.left = true});
+        EXPECT_EQ(PairNow(), PairAt(3 - i / 3, 2, 1)) << "frame " << i;
+    }
     EXPECT_EQ(Headless.sounds.size(), 3u);
 
     Headless.sounds.clear();
     ShiftTimer = 0;
     PairFrame({.left = true, .right = true});
-    EXPECT_EQ(FallingPair.col1, 1);
+    EXPECT_EQ(PairNow(), PairAt(1, 2, 1));
     EXPECT_EQ(Headless.sounds, (std::vector<std::string>{"SoundMove", "SoundMove"}));
 
     SetKind(0, 2, Cross);  // left of the first half
     ShiftTimer = 0;
     PairFrame({.left = true});
-    EXPECT_EQ(FallingPair.col1, 1);
+    EXPECT_EQ(PairNow(), PairAt(1, 2, 1));
     SetKind(0, 2, Empty);
     SetKind(0, 3, Cross);  // left of the second half
     PairFrame({.left = true});
     PairFrame({.left = true});
     PairFrame({.left = true});
-    EXPECT_EQ(FallingPair.col1, 1);
+    EXPECT_EQ(PairNow(), PairAt(1, 2, 1));
+}
+
+TEST_F(FallingPairTest, HeldDirectionStopsTheWholePairAtEitherWall) {
+    for (int o = SecondRight; o <= SecondAbove; ++o) {
+        SCOPED_TRACE("orientation " + std::to_string(o));
+        // The pivot's outermost columns: a flat pair keeps one for its second half.
+        const int first = o == SecondLeft ? 1 : 0;
+        const int last = o == SecondRight ? LastColumn - 1 : LastColumn;
+        PlacePair(4, 5, o);
+        ShiftTimer = 0;
+        for (int i = 0; i < 24; ++i) {
+            PairFrame({.left = true});
+            EXPECT_EQ(PairNow(), PairAt(std::max(3 - i / 3, first), 5, o)) << "left, frame " << i;
+        }
+        ShiftTimer = 0;
+        for (int i = 0; i < 24; ++i) {
+            PairFrame({.right = true});
+            EXPECT_EQ(PairNow(), PairAt(std::min(first + 1 + i / 3, last), 5, o)) << "right, frame " << i;
+        }
+    }
 }
 
 TEST_F(FallingPairTest, BlockedEntryEndsTheGameAndStopsTheTune) {
